A batch that names no #table can still have an alias or other name past ASCII changed to the spelling of a column in one of the session's #tables, when the main schema does not hold that name. `SELECT 1 AS ärger` should keep its own spelling whatever temporary tables exist, because callers read result columns by name and the translation is cached.

`respellNames` collects the tokens whose names go past ASCII and looks each one up by its case-folded form, first in the main schema's names (`kept`). When that lookup finds nothing, it goes on to `tempNamesPastAscii()` without asking whether the text has anything to do with a #table. An unrelated alias that folds to the same form as a #table's column therefore counts as held and, further on, takes that column's spelling.

Suppose the session has `#t` with a column `Ärger`, and the main schema holds no such name. For `SELECT 1 AS ärger`, the main lookup fails, the session lookup finds `Ärger`, and the caller probably gets a column called `Ärger`. The cache makes this last longer. Unless the database has columns of another collation, `compiled` ties a respelled text to the session's generation only when the text contains `#`, and other respelled texts hold while the main schema's generation does. The borrowed spelling can therefore outlive `#t`.

I could tag every respelled text with the session's generation, but that would only cure the stale entry: the alias would still change while `#t` exists, and every change to a temporary table would retire translations that do not involve one. Instead I make `respellNames` follow the rule the cache already assumes, and consult the session's names only when some token is a `TempName` or has `#` in its text. Quoted names such as `[#t]` and texts passed to EXEC that mention a #table should count through the second test. Either sign implies a `#` in the source text, so every translation that reads session names also carries the session's generation in its tag.

With this, `SELECT 1 AS ärger` stays `ärger`, while `SELECT ärger FROM #t` still finds `Ärger`. A test should pin both, and also run the first text before and after `#t` is dropped. One thing still has to be checked: a text that reads a table variable declared outside it, with no `#` anywhere, no longer sees that table's spelling through this lookup.

@@ -51,10 +51,16 @@
 void Engine::respellNames(std::vector<Token>& tokens)
 {
     std::vector<Token*> written;
-    for (Token& t : tokens)
+    // Whether the text may name a #table. Any other text takes no spelling from the session's tables: its
+    // translation is kept whatever becomes of them (compiled).
+    bool mayNameTemp = false;
+    for (Token& t : tokens) {
+        if (t.kind == Token::TempName || t.text.contains(QLatin1Char('#')))
+            mayNameTemp = true;
         if ((t.kind == Token::Word || t.kind == Token::Quoted || t.kind == Token::TempName) &&
             namePastAscii(t.text))
             written.push_back(&t);
+    }
     if (written.empty())
         return;
     const QHash<QString, QStringList>& kept = namesPastAscii();
@@ -64,7 +70,7 @@
         const QString folded = t->text.toCaseFolded();
         auto spellings = kept.constFind(folded);
         bool held = spellings != kept.constEnd();
-        if (!held) {
+        if (!held && mayNameTemp) {
             if (!session)
                 session = &tempNamesPastAscii();
             spellings = session->constFind(folded);
@@ -267,7 +273,8 @@
     // A name past ASCII is translated in the schema's spelling of it (respellNames): such a text's
     // translation holds while the schema's generation does.
     const bool respelled = namePastAscii(tsql) && constraints();
-    // one that may name a #table holds while the session's tables do too
+    // one that may name a #table may take its names' spelling from the session's tables, and holds while they
+    // do too; respellNames reads them for no other text
     if (respelled && tsql.contains(QLatin1Char('#')))
         tag += QChar(u'\x12') + QString::number(constraints()->watch().generation(h_)) + QChar(u'\x12');
     else if (respelled)
